A page of search hits that comes back truncated does not say why, so the viewer cannot tell whether asking for the next hits is worthwhile. Truncated pages should carry a "truncated_by" field, "page_bytes" or "kept_hits". Pages that are not truncated should stay unchanged.

The page reports truncation as one boolean, shown < asked, where asked is the smaller of source.limit and the hits left after source.offset. The comment above asked already names two different causes: the page's bytes, and what the search could hold of the hits. The JSON merges them into the same true. They call for different reactions. After a cut by bytes, a page that starts at the first missing hit goes on with the rest. After the other cut, the source had no more hits to give, and the same request may well end in the same place.

The information is already at hand when the loops end. room takes the result of add for each hit, so it is false exactly when the last hit tried was refused, which is the cut by kPageBytes. If room is still true and shown is below asked, the loops ran out of hits in source. I therefore derive the cause from room, not by comparing the size of hits with kPageBytes: a refused hit leaves the text somewhat below the limit, so the size alone proves nothing. I keep truncated as a boolean, because a reader that tests it for true or false must go on working, and put the cause in a field of its own.

Take a total of 500, an offset of 0 and a limit of 100, so asked is 100. If the 61st hit is refused, shown is 60 and the head says "truncated": true. If the source holds only 60 hits, the head is identical. With the new field, the first page says "page_bytes" and the second says "kept_hits".

With an offset at or beyond total, asked is 0, so the page is not truncated and has no new field. The same holds for a page that shows every hit asked for. A test should pin down both causes and the absence of the field on a page that is not truncated. Any test that compares the whole text of a truncated page still has to be checked, since that text gains a field.

@@ -77,10 +77,14 @@
   for (std::size_t k = 0; room && k < source.more.size() && i - source.offset < source.limit;
        ++k, ++i)
     room = add(source.more[k]);
-  // Fewer hits than asked of those found: cut by the page's bytes, or by
-  // what the search could hold of them.
+  // Fewer hits than asked of those found: cut by the page's bytes, when the
+  // next hit found no room (a page that starts at that hit goes on with the
+  // rest), or by what the search could hold of them, when the source ended
+  // with room left on the page.
   const std::uint64_t asked =
       source.offset < result.total ? std::min(source.limit, result.total - source.offset) : 0;
+  const bool truncated = shown < asked;
+  const char* const cut_by = room ? "kept_hits" : "page_bytes";
 
   const std::size_t named = std::min(result.problems.size(), kPageProblems);
   const std::vector<ops::SearchProblem> problems(
@@ -89,7 +93,10 @@
   head["total"] = result.total;
   head["offset"] = source.offset;
   head["partial"] = result.partial;
-  head["truncated"] = shown < asked;
+  head["truncated"] = truncated;
+  // Which of the two cut the page, so that the viewer knows whether asking
+  // for the next hits is worthwhile; a page that is not cut has no such field.
+  if (truncated) head["truncated_by"] = cut_by;
   Json tail;
   tail["problems"] = render::search_problems_json(problems);
   tail["problems_total"] = result.problems.size();
